Opening the brick shader's settings panel copies the shader's whole instance record, including its large noise tables, although the pages working on that copy edit only a small set of plain settings. Opening the panel should cost only what those settings need. What the pages show, what a confirm stores and what a cancel leaves untouched must all stay as they are.

`brick2_panel` declares a `Brick2Instance` named `work` and fills it with a `memcpy` of `sizeof work` bytes, so that the pages have values to show and a cancel costs nothing. The record embeds three `NoiseContext` members, and each of them carries 1024 table doubles and 2044 spline coefficients. Those two arrays alone come to 73,632 bytes over the three contexts, and a settings page has no use for them. This runs once per panel opening and not once per shading sample, so the gain is modest, but the work is pure waste.

The settings that do need to reach `work` are few: eight 32-bit integers and sixteen doubles, counting the components of `texture_center` and `mortar_color`. That is 160 bytes. I copy these by name in a small helper, `brick2_load_work`, which takes the instance as const. `work` keeps the type `Brick2Instance`, because `panel_edits_begin` and `panel_edits_apply` work with byte offsets that must mean the same in both records. A smaller struct for the edited settings would break that correspondence. Copying byte ranges between the noise contexts would need `offsetof` and would tie the panel to the order of the members, so plain assignments are the safer choice.

Take an instance with `brick_width` 0.3 and `type_fraction[0]` 0.25. Today both values land in `work`, together with every table entry. With the helper, `work.brick_width` is still 0.3, so the page shows the same number, while `work.type_fraction[0]` and the tables are never written. For `brick_noise` only `seed` is copied, and for `chip_noise` only `fractal_dimension`, `lacunarity` and `octaves`.

The rest of `work` is now indeterminate, which is safe only if nothing reads it. `panel_edits_apply` copies back just the spans recorded from confirmed pages, and the type pages receive `inst` rather than `work`. `work.brick_types`, which decides whether the type pages open, is among the copied settings. The remaining risk is a control bound to a setting that the helper omits, because it would show garbage and could store it on confirm. The list therefore has to be checked against the controls of the main page and the chipping page, and the helper's comment tells whoever adds a control to extend it. The comment above `panel_edits_apply` also needs new wording, since it says that `work` still holds the old type settings, and that stops being true.

A test should give each setting of the two pages a distinct value, confirm every page without changing anything, and expect the instance to be byte-for-byte what it was. Reading the shown values through a fake host would catch a setting missing from the helper directly. A second case should change one value on the main page, confirm it, cancel the chipping page and again expect an untouched instance. A third should use three brick types and check that values confirmed on the type pages survive the final `panel_edits_apply`.

@@ -44,12 +44,40 @@
                                     inst.noise_color[k]});
 }
 
+// Fills the working copy with the settings that the main page and the chipping page edit, and
+// nothing else: the noise tables are nearly all of the record, and no page reads them. A control
+// added to either page needs its setting copied here too.
+void brick2_load_work(Brick2Instance& work, const Brick2Instance& inst) {
+    // The main page.
+    work.axis = inst.axis;
+    work.mapping = inst.mapping;
+    std::memcpy(work.texture_center, inst.texture_center, sizeof work.texture_center);
+    work.brick_width = inst.brick_width;
+    work.brick_height = inst.brick_height;
+    work.mortar_width = inst.mortar_width;
+    std::memcpy(work.mortar_color, inst.mortar_color, sizeof work.mortar_color);
+    work.row_offset = inst.row_offset;
+    work.bump_depth = inst.bump_depth;
+    work.width_randomization = inst.width_randomization;
+    work.color_randomization = inst.color_randomization;
+    work.brick_types = inst.brick_types;
+    work.brick_noise.seed = inst.brick_noise.seed;
+    // The chipping page.
+    work.use_chipping = inst.use_chipping;
+    work.chip_size = inst.chip_size;
+    work.chip_threshold = inst.chip_threshold;
+    work.chip_depth = inst.chip_depth;
+    work.chip_noise.fractal_dimension = inst.chip_noise.fractal_dimension;
+    work.chip_noise.lacunarity = inst.chip_noise.lacunarity;
+    work.chip_noise.octaves = inst.chip_noise.octaves;
+}
+
 void brick2_panel(const PanelServices* services, HostGlobal global, void* instance) {
     auto& inst = *static_cast<Brick2Instance*>(instance);
-    // The working copy starts as the instance, so it already holds the instance's
-    // chipping settings when the chipping page shows them.
+    // A whole record, because the tracked edits go back by their offset in it; only the settings
+    // that brick2_load_work copies have a value.
     Brick2Instance work;
-    std::memcpy(&work, &inst, sizeof work);
+    brick2_load_work(work, inst);
     PanelEdits edits;
     panel_edits_begin(edits, &work, sizeof work);
 
@@ -88,8 +116,8 @@
     if (work.brick_types > 1 && !brick2_type_page(global, inst, 2)) return;
     if (work.brick_types > 2 && !brick2_type_page(global, inst, 3)) return;
 
-    // The working copy still holds the type settings from before the type pages ran, so copying it
-    // whole here would undo what they wrote.
+    // Only the tracked edits go back: the rest of the working copy was never filled, and the type
+    // pages have already written their settings to the instance.
     panel_edits_apply(edits, &inst);
 }
 
